PhysicsBody lets numbers through that the simulation cannot work with. A mass is not checked while the body is kinematic, and setKinematic(false) then makes it dynamic with a mass of 0 or NaN. An infinite mass passes the dynamic check, and setVelocity, setAngularVelocity and addForce accept NaN and infinite vectors, which can spoil a body's motion for good.

Refuse these values with an error in the log that names the object, and leave the body as it was; a refused switch leaves it kinematic. Limits in code and level validation should agree. Existing message texts, infinite drag and the order of fields in level files must keep working.

The checks on a body's numbers are uneven today. setMass, setDrag and setAngularDrag each compare their argument and log an error, and the validate rule in describe repeats the same three comparisons with its own strings. The motion calls do not check at all: setVelocity, setAngularVelocity and addForce test whether the body is kinematic and whether a rigid body is ready, and then use whatever vector they are given.

The clearest hole is between setMass and setKinematic. setMass refuses a bad value only when `!(kg > 0) && !kinematic_`, so a kinematic body accepts 0, a negative number or NaN. That is reasonable by itself, because a kinematic body is moved by its transform only. But setKinematic never looks at mass_ when it is asked to switch to dynamic, so the value that setMass would refuse on a dynamic body arrives there by the other route.

Take a kinematic body with `setMass(0)` followed by `setKinematic(false)`. Under the present lines the first call stores 0, and the second sets kinematic_ to false, clears the velocities and calls bodyChanged. The result is a dynamic body of mass 0, which Bullet treats as one that never moves, and nothing is logged. Under the new lines the first call still stores 0, but the second logs "mass must be above 0 before isKinematic is switched off, got 0.000000" and returns with kinematic_ still true.

The second hole is infinity. `!(kg > 0)` catches NaN, because NaN fails every comparison, but an infinite mass is above 0 and passes both setMass and the validate rule. Its inverse is 0, which is again the value of a body that cannot be pushed. I want a dynamic mass to be above 0 and finite, and I want that stated once.

The third hole is the vectors. With `setVelocity(Vec3(NaN, 0, 0))` on a live dynamic body, the present code hands the NaN to setLinearVelocity and wakes the body. Anything added to NaN is NaN, so no later force can bring that velocity back, and after a step the pose is probably lost as well. Under the new lines the call logs "velocity must be finite" with the three components and returns, so the body keeps the velocity it had. Game code does compute such vectors at run time, for instance a vehicle's throw and a sheep's jump are both passed to addForce as impulses.

I put the rules into small functions in the anonymous namespace: massProblem, dragProblem and vectorProblem return a text, or an empty string when the value is fine. A setter passes that text to refused, which writes the log line, and the validate rule returns it to the caller instead. They have to be free functions because this change stays within the implementation, and a new private member would need a declaration in the class. That is also why refused uses only the public log() and object() of the body.

The existing texts have to come out the same, since tools and tests may compare them. The setters say "mass must be above 0, got ..." while the validate rule says "mass must be above 0 on a dynamic body (or set isKinematic), got ...". massProblem therefore takes the part that differs as an optional second argument, and the switch to dynamic uses the same argument for its own wording. Both drag names go through dragProblem, which yields the same words as before.

I considered refusing a bad mass on kinematic bodies too, which would close the gap earlier. That would break the documented rule that mass is "above 0 unless kinematic", and a body that stays kinematic has no need of a usable mass. Checking at the moment of the switch is the narrowest rule that still keeps an unusable mass from reaching a dynamic body through the setters.

Level data needs care here. The mass property stores its value without setMass's check, because the mass may be read before isKinematic. The opposite order now matters too: if the isKinematic property kept calling setKinematic, then false given ahead of a new mass would be judged against the old mass and refused, and the body would stay kinematic although the two values together are valid. So the property switches directly, with the same steps setKinematic performs today, and leaves the judgement to the validate rule.

That direct switch also has to bring the body to rest, which would be a third copy of the pair of calls that zero the linear and angular velocity, after setKinematic and sleep. I move the pair into stopMotion and use it in all three places. In sleep the order stays important: the velocities are cleared before the activation state changes, and the comment there remains true.

Infinite drag is the one non-finite number I leave alone. It has a sensible meaning, since dividing the velocity by an infinite amount each step holds the body still, and `!(perSecond >= 0)` accepts it today. Refusing it would take something useful from callers without protecting anything. NaN drag is already refused by that comparison and stays refused.

The order of the checks in the motion calls decides who sees an error. A kinematic body ignores setVelocity and setAngularVelocity, so the kinematic test stays first and a bad vector there is still ignored silently. In addForce the new check comes after the kinematic and ready() test, so a body out of the world also stays silent. In the two velocity setters the check comes before ready(), because otherwise a NaN could be stored as a starting value and reach the rigid body later.

These calls can run for many bodies in every step, so a valid value should cost little. An empty std::string needs no allocation, and refused formats the number or vector only once it knows there is something to report. The remaining cost is three isfinite tests per vector. A caller that sends NaN every frame will log every frame, which matches how the drag setters already behave.

A test should pin down the switch with masses 0 and infinity on a kinematic body, checking that isKinematic() stays true, and then that a mass of 2 lets the same switch through. It should set a finite velocity, send NaN and infinite vectors through setVelocity, setAngularVelocity and each ForceMode, and check that the velocity is unchanged and an error was logged. It should also set the isKinematic field to false before giving a valid mass, and confirm that infinite drag is still accepted.

@@ -5,6 +5,10 @@
  * ready(), which has the world carry out a pending rebuild, so they act on an up-to-date rigid
  * body. Without one, velocities are held in fields as starting values, and forces, wakeUp and
  * sleep do nothing.
+ *
+ * The limits on a body's numbers stand once, in the ...Problem functions below. Setters log a value
+ * that breaks them and leave the body as it was; level data is stored first and judged as a whole
+ * by the validate rule, because its fields may come in any order.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -27,6 +31,71 @@
 namespace {
 // Degrees in one radian: the interface speaks degrees per second, Bullet radians per second.
 constexpr float kDegrees = 57.29577951f;
+
+// --- limits ---
+// Each function returns what is wrong with a value, or "" when the body can use it. The value itself
+// is added by whoever reports the problem.
+
+// The mass of a dynamic body; a kinematic one may hold any. `where` is put behind the problem to say
+// in which situation the limit counts.
+std::string massProblem(float kg, const char* where = "") {
+    // Written as a negated comparison so that NaN, which fails every comparison, is reported too.
+    if (!(kg > 0)) return std::string("mass must be above 0") + where;
+    // Bullet works with the inverse of the mass. That of an infinite mass is 0, which stands for a
+    // body that never moves.
+    if (std::isinf(kg)) return std::string("mass must be finite") + where;
+    return {};
+}
+
+// Drag and angular drag. Infinity is allowed: it takes the whole velocity away in one step.
+std::string dragProblem(const char* name, float perSecond) {
+    if (!(perSecond >= 0)) return std::string(name) + " must be 0 or more"; // NaN too
+    return {};
+}
+
+// Velocities and forces. One NaN or infinite component would stay in the body's motion for good, as
+// nothing added to it later makes it a usable number again.
+std::string vectorProblem(const char* name, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+    return std::string(name) + " must be finite";
+}
+
+// What the vector given to addForce is in each mode, for the log.
+const char* forceName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "force";
+    case ForceMode::Impulse:
+        return "impulse";
+    case ForceMode::Acceleration:
+        return "acceleration";
+    case ForceMode::VelocityChange:
+        return "velocity change";
+    }
+    return "force";
+}
+
+std::string valueText(float v) {
+    return std::to_string(v);
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// True when there is a problem, which is then logged with the body's object and the value. The value
+// is turned into text only in that case, since motion calls come here many times per step.
+template <class V> bool refused(const PhysicsBody& b, const std::string& problem, const V& value) {
+    if (problem.empty()) return false;
+    b.log().error("PhysicsBody on " + b.object().path() + ": " + problem + ", got " + valueText(value));
+    return true;
+}
+
+// Brings the rigid body to rest without changing whether it is awake.
+void stopMotion(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
 }
 
 void PhysicsBody::describe(ClassBuilder<PhysicsBody>& c) {
@@ -59,8 +128,17 @@
         [](PhysicsBody& b, bool on) { b.setUseGravity(on); }, true, "default true");
     c.property<bool>(
         "isKinematic", [](const PhysicsBody& b) { return b.isKinematic(); },
-        [](PhysicsBody& b, bool on) { b.setKinematic(on); }, true,
-        "moved by its transform only; default false");
+        [](PhysicsBody& b, bool on) {
+            // Switched without setKinematic's check of the mass: false read before the mass that
+            // goes with it would be refused there. As for the mass, the validate rule below judges
+            // the two values together.
+            if (on == b.kinematic_) return;
+            b.kinematic_ = on;
+            b.velocity_ = b.angularVelocity_ = Vec3(0);
+            if (b.rigid_) stopMotion(*b.rigid_);
+            if (b.world_) b.world_->bodyChanged(b);
+        },
+        true, "moved by its transform only; default false");
     // The setters run after this loop has ended, so each captures its axis by value.
     for (int axis = 0; axis < 3; ++axis) {
         static const char* names[3] = {"freezeRotationX", "freezeRotationY", "freezeRotationZ"};
@@ -82,14 +160,15 @@
     c.property<bool>(
         "sleeping", [](const PhysicsBody& b) { return b.isSleeping(); }, {}, false, "at rest, not simulated");
     c.validate([](const PhysicsBody& b) -> std::string {
-        // Written as a negated comparison so that NaN, which fails every comparison, is reported
-        // too.
-        if (!b.kinematic_ && !(b.mass_ > 0))
-            return "mass must be above 0 on a dynamic body (or set isKinematic), got " +
-                   std::to_string(b.mass_);
-        if (!(b.drag_ >= 0)) return "drag must be 0 or more, got " + std::to_string(b.drag_);
-        if (!(b.angularDrag_ >= 0))
-            return "angularDrag must be 0 or more, got " + std::to_string(b.angularDrag_);
+        // The same limits as in the setters, but returned to the caller instead of logged. The
+        // first problem found is the one reported.
+        std::string problem;
+        if (!b.kinematic_) problem = massProblem(b.mass_, " on a dynamic body (or set isKinematic)");
+        if (!problem.empty()) return problem + ", got " + valueText(b.mass_);
+        problem = dragProblem("drag", b.drag_);
+        if (!problem.empty()) return problem + ", got " + valueText(b.drag_);
+        problem = dragProblem("angularDrag", b.angularDrag_);
+        if (!problem.empty()) return problem + ", got " + valueText(b.angularDrag_);
         return {};
     });
 }
@@ -118,31 +197,21 @@
 }
 
 void PhysicsBody::setMass(float kg) {
-    if (!(kg > 0) && !kinematic_) {
-        log().error("PhysicsBody on " + object().path() + ": mass must be above 0, got " +
-                    std::to_string(kg));
-        return;
-    }
+    // A kinematic body only keeps the number; setKinematic judges it when the body is to become
+    // dynamic.
+    if (!kinematic_ && refused(*this, massProblem(kg), kg)) return;
     mass_ = kg;
     if (world_) world_->bodyChanged(*this);
 }
 
 void PhysicsBody::setDrag(float perSecond) {
-    if (!(perSecond >= 0)) {
-        log().error("PhysicsBody on " + object().path() + ": drag must be 0 or more, got " +
-                    std::to_string(perSecond));
-        return;
-    }
+    if (refused(*this, dragProblem("drag", perSecond), perSecond)) return;
     drag_ = perSecond;
     applyDamping();
 }
 
 void PhysicsBody::setAngularDrag(float perSecond) {
-    if (!(perSecond >= 0)) {
-        log().error("PhysicsBody on " + object().path() + ": angularDrag must be 0 or more, got " +
-                    std::to_string(perSecond));
-        return;
-    }
+    if (refused(*this, dragProblem("angularDrag", perSecond), perSecond)) return;
     angularDrag_ = perSecond;
     applyDamping();
 }
@@ -187,14 +256,14 @@
     // Setting the same value again must not stop a moving body, since everything below resets its
     // motion.
     if (on == kinematic_) return;
+    // While kinematic the body may have been given a mass that no dynamic body can have. It then
+    // stays kinematic, with its motion untouched, until it gets a usable one.
+    if (!on && refused(*this, massProblem(mass_, " before isKinematic is switched off"), mass_)) return;
     kinematic_ = on;
     // Both the stored starting values and the live velocities are cleared, so neither can bring
     // the old motion back after the switch.
     velocity_ = angularVelocity_ = Vec3(0);
-    if (rigid_) {
-        rigid_->setLinearVelocity(btVector3(0, 0, 0));
-        rigid_->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (rigid_) stopMotion(*rigid_);
     if (world_) world_->bodyChanged(*this);
 }
 
@@ -221,6 +290,8 @@
 
 void PhysicsBody::setVelocity(const Vec3& v) {
     if (kinematic_) return;
+    // Checked before ready(), so that a bad vector is not kept as a starting value either.
+    if (refused(*this, vectorProblem("velocity", v), v)) return;
     // Kept for when the rigid body is made; until then velocity() reports it back.
     if (!ready()) {
         velocity_ = v;
@@ -237,6 +308,9 @@
 
 void PhysicsBody::setAngularVelocity(const Vec3& degreesPerSecond) {
     if (kinematic_) return;
+    // Before ready() for the same reason as in setVelocity. A locked axis does not excuse a bad
+    // component: NaN times an angular factor of 0 is still NaN.
+    if (refused(*this, vectorProblem("angularVelocity", degreesPerSecond), degreesPerSecond)) return;
     if (!ready()) {
         angularVelocity_ = degreesPerSecond;
         return;
@@ -249,6 +323,9 @@
 
 void PhysicsBody::addForce(const Vec3& v, ForceMode mode) {
     if (kinematic_ || !ready()) return;
+    // Only a vector that would have an effect is judged: kinematic bodies and bodies out of the
+    // world ignore any.
+    if (refused(*this, vectorProblem(forceName(mode), v), v)) return;
     btVector3 f = toBt(v);
     // The force calls add to a total that Bullet integrates over the step, while the impulse and
     // velocity cases change the velocity at once.
@@ -289,8 +366,7 @@
     if (kinematic_ || !ready()) return;
     // Velocities are cleared before the state changes, because Bullet keeps them through sleep and
     // the body would move off with them when woken.
-    rigid_->setLinearVelocity(btVector3(0, 0, 0));
-    rigid_->setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(*rigid_);
     rigid_->setActivationState(ISLAND_SLEEPING);
 }
 
